The registry tool ignores it when its scratch file cannot be deleted. If a file from an earlier job stays and the registry editor claims success without replacing it, that old export is packed and announced as a new backup. A backup or restore should refuse to start while such a file cannot be cleared, with a warning that gives its path and the reason. A job that has started should try to remove its scratch file however it ends, including after a failed unpack. If the file stays then, or when the program exits, the error output should say so. Existing results and messages stay the same.

Both jobs rest on one assumption: when they start, there is no RegBack.reg in the private folder. `removeFile` is supposed to make that true, but it calls `::unlink` and throws the result away. Its comment explains that a missing file is no error, which is right, but the function treats every other failure the same way. A file that is still there after the call looks to the job exactly like one that is gone.

This matters most in the backup. `runRegistryBackup` clears the scratch file, runs the editor with `/e`, and packs the scratch file unless the editor says it failed. If the editor ends with exit code 0 but writes nothing, the missing file is what should make the packing fail. With an old export still in place that safeguard is gone, because there is a file to pack and nothing shows that it is old.

Take a folder `/home/u/scratch/` that holds a RegBack.reg from last month, where `unlink` fails with EPERM. Suppose the editor cannot replace the file either, but ends with exit code 0. Today `removeFile` returns silently, `exported.failed()` is false, and `compress` gets last month's file. If the packing works, the user reads `kBackupSucceeded`, and the new backup holds last month's registry. With the change the job stops before the editor runs, and a warning gives `/home/u/scratch/RegBack.reg` and the system's reason.

The restore has a milder form of the same problem. An archive made by this tool unpacks to the scratch name, so a file that cannot be removed probably gets in the way of `decompress` as well. The user would then read `kUnpackFailed`, which asks them to check the backup file, although that file may be perfectly good. Naming the real obstacle before anything is unpacked is more useful.

So `removeFile` has to report what happened. I let it return 0 when no file is left at the path, and the errno otherwise. ENOENT counts as success, as the old comment intended. ENOTDIR does too, because a path that runs through something other than a folder cannot have a file at its end. Everything else means the file may still be there, and the caller has to decide what to do about it.

Clearing the old file belongs with finding the folder, because both are conditions for starting and both end the job in the same way. I therefore turn `scratchFolder` into `prepareScratch`, which returns true only when the folder exists and the scratch name is free. The warning for a missing folder keeps its text, `kNoScratchFolder` followed by the reason. The new warning uses the same icon and the same caption, `kToolMessageCaption`, so the user sees one kind of message for a job that could not start.

I considered keeping the job going under a different scratch name when the old one is stuck. I reject that because `endForExit` finds the file by the fixed name `kScratchName`, and the archive stores the file under its source's own name. A second name would therefore change what goes into the backups and would need extra bookkeeping at exit. I also considered comparing the file's modification time before and after the export, but that depends on the resolution of the file system's timestamps. Refusing to start is simpler, and it is certain.

The end of a job needs a different answer. If the backup is packed and only the final removal fails, the backup is still good, and calling it a failure would be wrong. The message box therefore stays as it is, and a line on the error output gives the path and the reason. The backup already uses that channel when the editor cannot be started, through `app.sys.desktop.notice`. The next job that finds the file still in place under the scratch name raises the warning in the window.

That line has to be written on the user-interface thread, while the removal happens on the worker. Today the removal stands on its own before the closing step of a started job, except after a failed unpack, and each closing step repeats the same two calls to `showWaitingPicture` and `endJob`. I put all of this into `finishJob`: it removes the file on the worker, then posts one step that writes the line if needed, tells the outcome, hides the picture and brings the buttons back. Each ending passes in only what it has to say. The job still posts a single closing step, so nothing can run between the line and the outcome.

For example, suppose the packing succeeds and the last `unlink` fails with EIO. Under the present code the user sees `kBackupSucceeded`, and the leftover file is not mentioned anywhere. Under the new code the user sees the same message and the same `kBackupDone` status, and the error output gets a line starting with `varnel: the registry tool's scratch file`, followed by the path and the cause. When the removal works, `leftover` is empty and no extra line appears.

Using `finishJob` for a failed unpack also fills a small gap. That ending removes nothing today, although the jobs are meant to delete the scratch file before they end. `decompress` probably cleans up after itself, but if it leaves a partial file under the scratch name, that file now goes. In the usual case there is nothing to remove and ENOENT makes it a success. After a completed unpack the path to remove is still `unpacked.path`, because a foreign archive may have stored another name.

`endForExit` removes the scratch file itself and also ignores the result. There is no point in opening a message box while the program is ending, so it writes the same line through `notice`. For the cause I use `std::system_category().message`, since the existing line there is in English and `systemErrorText` gives the wording meant for our message boxes. It also avoids the shared buffer of `strerror`, which matters because `finishJob` builds its line on a worker thread.

There is one cost to accept. A restore from an archive that stores a different name could in principle work beside a stuck RegBack.reg, and it is now refused as well. The stored name is not known until the archive has been unpacked, so the check cannot tell the two cases apart beforehand. I prefer one clear rule for both jobs, and the warning gives the user the path of the file to delete.

Tests can cause the failure simply by making a folder named RegBack.reg inside the scratch folder, since `unlink` refuses a folder. They should pin down that neither job then runs the editor or touches the archive, that one warning with the path appears, and that the buttons come back. For the late failure, a scripted editor can create that folder during its run: the outcome message must be unchanged, and exactly one notice must name the path. A run with nothing to clear must give no notice.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/system_error_text.h"
 #include "registry/registry_texts.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// A file that is not there is no error: both jobs clear the scratch file before they start.
-void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+// The warning when the scratch file of an earlier job cannot be cleared away.
+constexpr const char* kScratchStays = "程序上次留下的临时文件无法删除，无法开始：";
+
+// Returns 0 when no file is left at `path` (one that was not there is no error: both jobs
+// clear the scratch file before they start), otherwise the errno that says why it stays.
+int removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno;
+}
+
+// The line on the error output for a scratch file that stays behind.
+std::string leftoverNotice(const std::string& path, int err) {
+    return "varnel: the registry tool's scratch file " + path +
+           " could not be removed: " + std::system_category().message(err);
+}
 
 void message(App& app, const std::string& text, MessageIcon icon, const std::string& caption) {
     app.sys.dialogs.messageBox(text, icon, MessageButtons::Ok, caption);
@@ -25,20 +39,41 @@
     toUi([text = std::move(text)](App& app) { setStatus(app, text); });
 }
 
-// Without a private folder the scratch file has no safe place: the job says so and ends.
-bool scratchFolder(const JobServices& services, const ToUi& toUi, std::string& folder) {
+// What a job needs before it starts: the private folder, with no scratch file in it.
+// Without the folder the scratch file has no safe place, and an old one that stays could
+// pass for what this job writes: in both cases the job says so and ends.
+bool prepareScratch(const JobServices& services, const ToUi& toUi, std::string& folder) {
     std::string why;
-    const auto path = services.tempFolder.path(&why);
-    if (path) {
+    std::string problem;
+    if (const auto path = services.tempFolder.path(&why)) {
         folder = *path;
-        return true;
+        const std::string scratch = folder + kScratchName;
+        const int err = removeFile(scratch);
+        if (err == 0) return true;
+        problem = std::string(kScratchStays) + "\n" + scratch + "\n" + systemErrorText(err);
+    } else {
+        problem = std::string(kNoScratchFolder) + "\n" + why;
     }
-    toUi([why](App& app) {
-        message(app, std::string(kNoScratchFolder) + "\n" + why, MessageIcon::Warning, kToolMessageCaption);
+    toUi([problem](App& app) {
+        message(app, problem, MessageIcon::Warning, kToolMessageCaption);
         showWaitingPicture(app, false);
         endJob(app);
     });
     return false;
+}
+
+// The end of a job that has started: the file `scratch` goes, then one step on the
+// user-interface thread lets `tell` say how the job ended and gives the window back.
+// A file that stays does not change how the job ended; the error output names it.
+void finishJob(const ToUi& toUi, const std::string& scratch, std::function<void(App&)> tell) {
+    const int err = removeFile(scratch);
+    const std::string leftover = err == 0 ? std::string() : leftoverNotice(scratch, err);
+    toUi([leftover, tell = std::move(tell)](App& app) {
+        if (!leftover.empty()) app.sys.desktop.notice(leftover);
+        tell(app);
+        showWaitingPicture(app, false);
+        endJob(app);
+    });
 }
 
 std::string editorProblem(const ProcessResult& r) {
@@ -57,20 +92,16 @@
 
 void runRegistryBackup(const JobServices& services, const std::string& backupFileName, const ToUi& toUi) {
     std::string folder;
-    if (!scratchFolder(services, toUi, folder)) return;
+    if (!prepareScratch(services, toUi, folder)) return;
     const std::string scratch = folder + kScratchName;
-    removeFile(scratch);
     postStatus(toUi, kBackupStarted);
 
     const ProcessResult exported = services.processes.run({kEditor, "/e", scratch});
     if (!exported.started) {
         // The window tells nothing but the status line that stays where it is; one line on
         // the error output says why, for whoever started the program from a terminal.
-        removeFile(scratch);
-        toUi([why = exported.error](App& app) {
+        finishJob(toUi, scratch, [why = exported.error](App& app) {
             app.sys.desktop.notice("varnel: no registry backup: the registry editor could not be started: " + why);
-            showWaitingPicture(app, false);
-            endJob(app);
         });
         return;
     }
@@ -83,47 +114,38 @@
         postStatus(toUi, kBackupExported);
         packed = services.archive.compress(scratch, backupFileName);
     }
-    removeFile(scratch);
-    toUi([packed](App& app) {
+    finishJob(toUi, scratch, [packed](App& app) {
         if (packed.ok)
             message(app, kBackupSucceeded, MessageIcon::None, kBackupSucceededCaption);
         else
             message(app, std::string(kBackupFailed) + "\n" + packed.error, MessageIcon::Warning, kBackupFailedCaption);
         setStatus(app, kBackupDone);
-        showWaitingPicture(app, false);
-        endJob(app);
     });
 }
 
 void runRegistryRestore(const JobServices& services, const std::string& backupFileName, const ToUi& toUi) {
     std::string folder;
-    if (!scratchFolder(services, toUi, folder)) return;
-    removeFile(folder + kScratchName);
+    if (!prepareScratch(services, toUi, folder)) return;
     postStatus(toUi, kRestoreStarted);
 
     const ArchiveResult unpacked = services.archive.decompress(backupFileName, folder);
     if (!unpacked.ok) {
         // The registry is not touched; the status line keeps its text.
-        toUi([error = unpacked.error](App& app) {
+        finishJob(toUi, folder + kScratchName, [error = unpacked.error](App& app) {
             message(app, std::string(kUnpackFailed) + "\n" + error, MessageIcon::Warning, kUnpackFailedCaption);
-            showWaitingPicture(app, false);
-            endJob(app);
         });
         return;
     }
     postStatus(toUi, kRestoreUnpacked);
     // The file the archive gave, under the name it stored: the scratch file for our own.
     const ProcessResult imported = services.processes.run({kEditor, "/s", unpacked.path});
-    removeFile(unpacked.path);
-    toUi([imported](App& app) {
+    finishJob(toUi, unpacked.path, [imported](App& app) {
         if (imported.started && !imported.failed())
             message(app, kRestoreSucceeded, MessageIcon::None, kRestoreSucceededCaption);
         else
             message(app, std::string(kRestoreFailed) + "\n" + editorProblem(imported), MessageIcon::Warning,
                     kRestoreFailedCaption);
         setStatus(app, kRestoreDone);
-        showWaitingPicture(app, false);
-        endJob(app);
     });
 }
 
@@ -135,7 +157,10 @@
     // and is left to finish (关闭 waits for it, 退出 does not).
     if (job->finished.valid() && job->finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
         job->worker.join();
-    if (const auto folder = app.sys.tempFolder.path()) removeFile(*folder + kScratchName);
+    if (const auto folder = app.sys.tempFolder.path()) {
+        const std::string scratch = *folder + kScratchName;
+        if (const int err = removeFile(scratch)) app.sys.desktop.notice(leftoverNotice(scratch, err));
+    }
 }
 
 void setStatus(App& app, const std::string& text) {
